The conversion tests for keystride-mark count how often the stand-in office program runs, but not which documents each run gets. Wrong grouping passes as long as the total is four. An empty source RTF passes too, because only its existence is checked. The one converted source is a .docx, so .doc and .odt sources go untested.

The tests should pin down the documents of each run. They should also check that each converted document is left untouched with the right text in the RTF beside it, that a source of each kind works, and that a failed conversion leaves no RTF behind.

The stand-in's script starts by appending the word "run" to a log, then walks its arguments and writes an RTF for each document it recognises. The first test compares that log with four "run" lines. The comment above the comparison says more than it proves: it explains which folder and kind each run belongs to, while the log holds nothing but a count.

A concrete mistake shows the gap. Suppose a.docx and a2.DOCX went to the office program in two separate runs, while b.odt and c.doc shared one. With lesson.docx that is still four runs, so the log reads "run" four times and the comparison holds, although the .docx files are no longer converted together. If the script logs names instead, the same mistake gives the groups {lesson.docx}, {a.docx}, {a2.DOCX} and {b.odt, c.doc}. These differ from the expected {lesson.docx}, {a.docx, a2.DOCX}, {b.odt} and {c.doc}, and the failure message shows where.

The script already computes the base name of every document to form the RTF's name, so I collect these names in a shell variable and write them as one line after the loop. The echo therefore moves from the start of the script to its end. The variable is deliberately unquoted there, which drops the leading blank, and the names in these tests contain no spaces. A run that gets no document still leaves an empty line, so it counts as an unexpected run, just as it does under the present count.

Comparing the log as one exact string would be simpler, but it would fix the order of the runs and the order of documents within a run. Neither is promised: the converter probably lists a folder in whatever order the file system gives. I read each line into a multiset of names and put the lines into a multiset of runs. Order then has no effect, while a repeated run or a document passed twice still shows up. Logging only the number of documents per run would be weaker, since swapping two kinds would go unnoticed.

The checks on the results are thin as well. For lesson.docx the test asks only whether lesson.rtf exists, so an empty file is enough. For a.rtf it asks that "stale" is absent, and readFile returns an empty string for a file it cannot read, so a missing a.rtf satisfies that line by itself. I want one helper that takes a document, checks that it still holds the bytes "document", and checks that the RTF beside it contains Text. An empty lesson.rtf passes today and fails there. Finding Text implies that the file exists, so the helper can stand in for the existence check. I keep the "stale" line, because it states the purpose of the older conversion directly.

The helper looks for Text within the RTF and does not compare the whole markup. The exact markup is the stand-in's own, and the converter may reasonably touch it. The sentence is plain ASCII without RTF control characters, so it should survive as it stands.

Sources deserve a test of their own. The first test uses a .docx source and the failure test a plain text one, so a .doc or .odt source is never tried. The conversion header sends .doc through the word processor and the other two through the converter program, so these are different routes. A loop over letter.doc, report.odt and lesson.docx covers them. The log grows across the loop, so I build up the expected runs alongside it: after the second pass they are {letter.doc} and {report.odt}. That also shows that a later source does not cause an earlier document of another kind to be converted again. Each pass also expects exit code 0 and the heading of the typed test.

The failure test already pins exit code 2, the message naming bad.doc and the heading of good.txt. Its stand-in exits with 1 without writing anything, so no bad.rtf should exist afterwards. A leftover file there could be taken for a good conversion later, so one more expectation is worthwhile. I leave the log alone in this test, because its replacement script writes none.

The comment at the top should say that the log holds each run's documents. The new code needs the standard headers for stream iterators, sets and string streams, and nothing outside the tests has to change. I still have to check that the program hands the office program the documents under their own names. That is probably so, because the stand-in derives the RTF names the tests expect from those arguments.

@@ -1,9 +1,13 @@
 // keystride-mark with word-processor files as source and as speed tests. A stand-in "soffice" on
-// the PATH writes the RTF that LibreOffice would and logs each run, so no office suite is needed:
+// the PATH writes the RTF LibreOffice would and logs each run's documents, so no suite is needed:
 // every kind is converted the way the open commands convert it, once per folder and kind.
 #include "documents_fixture.h"
 
 #include "platform/desktop/posix_process_launcher.h"
+
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace keystride::testing {
 namespace {
@@ -17,12 +21,13 @@
     MarkConversion() {
         for (const char* name : {"bin", "source", "tests"})
             fs::create_directories(folder.path() / name);
-        standIn("echo run >> '" + folder.file("runs") +
-                "'\nout=.\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in\n"
+        standIn("out=.\ndocuments=\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in\n"
                 "    --outdir) out=\"$2\"; shift 2;;\n"
                 "    *.doc|*.DOC|*.docx|*.DOCX|*.odt|*.ODT)\n"
-                "      n=$(/usr/bin/basename \"$1\"); printf '{\\\\rtf1\\\\ansi %s\\\\par}' '" +
-                Text + "' > \"$out/${n%.*}.rtf\"; shift;;\n    *) shift;;\n  esac\ndone\n");
+                "      n=$(/usr/bin/basename \"$1\"); documents=\"$documents $n\"\n"
+                "      printf '{\\\\rtf1\\\\ansi %s\\\\par}' '" +
+                Text + "' > \"$out/${n%.*}.rtf\"; shift;;\n    *) shift;;\n  esac\ndone\n" +
+                "echo $documents >> '" + folder.file("runs") + "'\n");
     }
     void standIn(const std::string& script) {
         writeFile(folder.path() / "bin" / "soffice", "#!/bin/sh\n" + script);
@@ -32,6 +37,25 @@
         return PosixProcessLauncher().run(std::string(KEYSTRIDE_BIN_DIR) + "/keystride-mark",
                                           {"--no-write", folder.file(source), folder.file("tests")},
                                           std::chrono::seconds(120));
+    }
+    // The names of the documents given to each run of the stand-in, in no particular order.
+    using Runs = std::multiset<std::multiset<std::string>>;
+    Runs runs() const {
+        Runs logged;
+        std::istringstream log(readFile(folder.file("runs")));
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream names(line);
+            logged.emplace(std::istream_iterator<std::string>(names),
+                           std::istream_iterator<std::string>());
+        }
+        return logged;
+    }
+    // The document is as it was written, and the RTF beside it holds the stand-in's text.
+    void expectConverted(const std::string& document) const {
+        const fs::path file = folder.path() / document;
+        EXPECT_EQ(readFile(file), "document") << document;
+        const std::string rtf = readFile(fs::path(file).replace_extension(".rtf"));
+        EXPECT_NE(rtf.find(Text), std::string::npos) << document << "\n" << rtf;
     }
 
     TempFolder folder;
@@ -55,10 +79,28 @@
         EXPECT_EQ(outcome.output.find(heading, first + 1), std::string::npos) << name;
     }
     EXPECT_EQ(readFile(folder.path() / "tests" / "a.rtf").find("stale"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder.path() / "source" / "lesson.rtf"));
+    for (const char* document :
+         {"source/lesson.docx", "tests/a.docx", "tests/a2.DOCX", "tests/b.odt", "tests/c.doc"})
+        expectConverted(document);
     // The source's folder once; the tests' folder once for .docx (two documents), once for
     // .odt, once for the .doc.
-    EXPECT_EQ(readFile(folder.file("runs")), "run\nrun\nrun\nrun\n");
+    EXPECT_EQ(runs(), (Runs{{"lesson.docx"}, {"a.docx", "a2.DOCX"}, {"b.odt"}, {"c.doc"}}));
+}
+
+TEST_F(MarkConversion, ASourceOfEachKindIsConvertedOnce) {
+    writeFile(folder.path() / "tests" / "typed.txt", Text);
+    Runs expected;
+    for (const char* name : {"letter.doc", "report.odt", "lesson.docx"}) {
+        const std::string source = std::string("source/") + name;
+        writeFile(folder.file(source), "document");
+        const ProcessOutcome outcome = mark(source);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find("== " + folder.file("tests/typed.txt")), std::string::npos)
+            << outcome.output;
+        expectConverted(source);
+        expected.insert(Runs::value_type{name});
+        EXPECT_EQ(runs(), expected) << name;
+    }
 }
 
 TEST_F(MarkConversion, AFailedConversionIsReportedAndTheOtherTestsAreMarked) {
@@ -72,6 +114,7 @@
               std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("== " + folder.file("tests/good.txt")), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path() / "tests" / "bad.rtf"));
 }
 
 } // namespace
